The fake shell in the PluginTable tests runs every spawned task at once, inside spawn(), although TaskRunner promises that spawn() does not wait. So the tests cannot check what is true between the return of serve() and the end of the spawned work. Let a test choose to have spawned tasks wait until it runs them, with immediate running still the default. Cover a deferred body whose task answers the call after serve() has returned, and an immediate body that answers before its spawned work, including work spawned by that work, has run.

The fake shell's task runner has a single behaviour: spawn() calls the task on the spot, on the calling thread. Its comment gives the reason, which is that work a command spawns finishes before serve() returns. That suits the local serve() helper, which expects the settle count to be 1 as soon as the table has handled the call.

The real interface promises something different. TaskRunner says that a task runs on a worker thread, never on the caller's, and that spawn() does not wait. In the running program there is therefore a period in which serve() has returned and the work is still pending. With the inline runner that period does not exist, so no assertion can be made about it.

Two kinds of body depend on that period. A deferred body may hand its responder to a task and return, in which case the call must stay unsettled until the task runs. An immediate body may start some work and return its answer, in which case the answer must not depend on the work being finished. Inline execution makes both look the same as a body that does everything itself.

It can also hide a mistake. If an immediate body captures its PluginCall reference in a spawned task, the inline runner executes that task while the call is still alive, and the test passes. With a runner that does not wait, the reference is probably dangling by the time the task uses it. A fake that can delay the task at least lets a test exercise the correct form, where the task keeps only the shell pointer.

A real worker thread in the fake would be closest to the contract, but it is the wrong tool here. Checking that a call is not yet settled would then be a race, and the emitted vector would need a lock, because emit_to_page() appends to it directly. What I need is control over when the task runs, not actual concurrency. A queue that the test drains itself gives that control deterministically and on one thread.

I make this a choice at construction, FakeShell::Tasks with kInline and kHeld, and kInline is the default argument. A plain FakeShell declaration therefore behaves as it does now, and the existing cases keep their meaning. Holding tasks everywhere would be a worse default: any command that answers from a spawned task would fail serve()'s expectation unless its test also drained the queue.

The runner stays a private member of the shell, but InlineRunner is no longer a truthful name, so it becomes Runner. The test reaches the queue through two functions on the shell: held_tasks() for the number waiting and run_held_tasks() to run them. Neither needs to be part of ShellHost, because only a test has a use for them.

Draining needs some care, because a running task may itself call spawn(). I move the front task out of the deque and pop it before calling it, so the queue is in a consistent state when another task is appended. The loop continues until the deque is empty, which means that work spawned by a held task runs in the same drain, in spawn order. A range-based loop over the container would be invalidated by such an append.

The helpers need a small split. serve() currently does two things: it sends the call, and it checks the recorded answer and turns it into a Served. The second half is just as useful after a delayed answer, so it moves into outcome(), with the same settle-count expectation and the same guard that reads value() only once the call has settled. serve() becomes a send() followed by outcome(), so its check stays as strict as before.

A new helper, serve_held(), covers the delayed case. It sends the call, expects a settle count of 0 and at least one waiting task, drains the queue and then applies outcome(). Both expectations before the drain matter. Without the zero check, a body that answered early would pass. Without the task check, a body that never spawned anything would only show up later as a missing answer, which is a less direct failure.

Take a deferred body that answers with its argument n from a spawned task, called with n equal to 7. With the present runner the task runs inside spawn(), so the settle count is already 1 when serve() returns, and nothing shows whether the answer came from the body or from later work. With held tasks the count is 0 at that point, one task is waiting, and after the drain the count is 1 and the value is 7. The same body on a default shell, called with 8, still answers 8 before serve() returns, so the test covers both modes.

The second example is an immediate body that spawns a task and returns the string "lancé". The task emits "step" with 1 and spawns another task that emits "step" with 2. Under inline running, both events are already in emitted when the answer arrives. Under held running, the call is resolved with "lancé" while emitted is still empty. The drain then produces the two events in that order and leaves no task waiting, which also pins down the nested spawn.

In the deferred body, the responder is a unique_ptr, while spawn() takes a std::function, which requires a copyable callable. Capturing the PluginCall by move would not compile, so the body puts it in a shared_ptr and the task captures that. If a test ends without draining, the queued task is destroyed along with the shell and releases the call, so nothing leaks.

Beyond that, <cstddef>, <deque> and <memory> are needed for the count, the queue and make_shared, and the comment at the top of the file must stop saying that spawned tasks always run inline. I deliberately write the new cases with hand-added bodies rather than the shell's real commands. Whether any of those spawns a task is a detail of each facility, which would have to be checked before a test could rely on it, whereas the table's own contract is enough for these two bodies.

@@ -1,14 +1,18 @@
 /*
  * Tests PluginTable with the shell's real table and with hand-added bodies, against a fake shell
- * that records events and runs spawned tasks inline. Each call carries a recording responder, and
- * the local serve() expects it to be settled exactly once before it returns. A deferred body is
- * checked by answering its held responder later.
+ * that records events and runs spawned tasks inline, or holds them until the test runs them. Each
+ * call carries a recording responder, and the local serve() expects it to be settled exactly once
+ * before it returns. A deferred body is checked by answering its held responder later, or by
+ * running the held task that answers.
  */
 #include "platform/plugin_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,11 @@
 // A shell without a window: what the commands do before they need one.
 class FakeShell : public ShellHost {
  public:
+  // When a spawned task runs: inside spawn(), or once the test calls run_held_tasks().
+  enum class Tasks { kInline, kHeld };
+
+  explicit FakeShell(Tasks tasks = Tasks::kInline) : runner_(tasks) {}
+
   GtkWindow* main_window() const override { return nullptr; }
   void emit_to_page(const std::string& name, const Json& payload) override {
     emitted.emplace_back(name, payload);
@@ -28,15 +37,37 @@
   TaskRunner& task_runner() override { return runner_; }
   void page_emitted(std::string_view name) override { heard.emplace_back(name); }
 
+  // The tasks waiting in a shell that holds them.
+  size_t held_tasks() const { return runner_.held(); }
+  // Runs them in the order they were spawned, and those they spawn in turn.
+  void run_held_tasks() { runner_.run_held(); }
+
   std::vector<std::pair<std::string, Json>> emitted;
   std::vector<std::string> heard;  // what the shell's own listeners heard
 
  private:
-  class InlineRunner : public TaskRunner {
+  class Runner : public TaskRunner {
    public:
-    // Runs each task at once on the calling thread, so work a command spawns finishes before
-    // serve() returns.
-    void spawn(std::function<void()> task) override { task(); }
+    explicit Runner(Tasks tasks) : tasks_(tasks) {}
+    // Inline, each task runs at once on the calling thread, so work a command spawns finishes
+    // before serve() returns. Held, it waits for run_held().
+    void spawn(std::function<void()> task) override {
+      if (tasks_ == Tasks::kInline) return task();
+      held_.push_back(std::move(task));
+    }
+    size_t held() const { return held_.size(); }
+    void run_held() {
+      while (!held_.empty()) {
+        // Taken out before it runs: the task may spawn another.
+        std::function<void()> task = std::move(held_.front());
+        held_.pop_front();
+        task();
+      }
+    }
+
+   private:
+    Tasks tasks_;
+    std::deque<std::function<void()>> held_;
   } runner_;
 };
 
@@ -60,13 +91,27 @@
   Json value;
 };
 
+// What a call was answered; by now it must have been answered exactly once.
+Served outcome(const std::string& name, testing::Answer& answer) {
+  EXPECT_EQ(answer.settle_count, 1) << name;
+  // value() is read only when the call settled; otherwise the result holds an empty Json and the
+  // expectation above has already failed.
+  return {answer.resolved, answer.settle_count ? answer.value() : Json()};
+}
+
 // A call answered before serve() returns.
 Served serve(const PluginTable& table, FakeShell& shell, const std::string& name, Json args) {
+  return outcome(name, *send(table, shell, name, std::move(args)));
+}
+
+// A call answered by a task it spawned, in a shell that holds its tasks: still open when the table
+// has served it, answered once the tasks have run.
+Served serve_held(const PluginTable& table, FakeShell& shell, const std::string& name, Json args) {
   auto answer = send(table, shell, name, std::move(args));
-  EXPECT_EQ(answer->settle_count, 1) << name;
-  // value() is read only when the call settled; otherwise the result holds an empty Json and the
-  // expectation above has already failed.
-  return {answer->resolved, answer->settle_count ? answer->value() : Json()};
+  EXPECT_EQ(answer->settle_count, 0) << name;
+  EXPECT_GT(shell.held_tasks(), 0u) << name;
+  shell.run_held_tasks();
+  return outcome(name, *answer);
 }
 
 TEST(PluginTable, ServesTheShellsCommandsByNameAndRefusesOthers) {
@@ -140,5 +185,49 @@
   EXPECT_EQ(later->value(), 7);
 }
 
+TEST(PluginTable, ADeferredBodyAnswersFromATaskAfterServeReturns) {
+  PluginTable table;
+  table.add_deferred("plugin:t|work", [](PluginCall call) {
+    // A task must be copyable and the responder is not, so the task shares the call.
+    auto shared = std::make_shared<PluginCall>(std::move(call));
+    shared->shell->task_runner().spawn(
+        [shared] { answer(*shared->responder, Json(shared->args.at("n"))); });
+  });
+
+  FakeShell shell(FakeShell::Tasks::kHeld);
+  Served done = serve_held(table, shell, "plugin:t|work", {{"n", 7}});
+  EXPECT_TRUE(done.resolved);
+  EXPECT_EQ(done.value, 7);
+
+  // The same body answers before serve() returns when the shell runs its tasks inline.
+  FakeShell inline_shell;
+  EXPECT_EQ(serve(table, inline_shell, "plugin:t|work", {{"n", 8}}).value, 8);
+}
+
+TEST(PluginTable, AnImmediateBodyAnswersBeforeItsTasksRun) {
+  PluginTable table;
+  table.add("plugin:t|start", [](PluginCall& call) -> CommandResult {
+    // The tasks keep the shell only: the call may be gone when they run.
+    ShellHost* host = call.shell;
+    host->task_runner().spawn([host] {
+      host->emit_to_page("step", Json(1));
+      host->task_runner().spawn([host] { host->emit_to_page("step", Json(2)); });
+    });
+    return Json("lancé");
+  });
+
+  FakeShell shell(FakeShell::Tasks::kHeld);
+  Served out = serve(table, shell, "plugin:t|start", Json::object());
+  EXPECT_TRUE(out.resolved);
+  EXPECT_EQ(out.value, "lancé");
+  EXPECT_TRUE(shell.emitted.empty());
+
+  shell.run_held_tasks();
+  EXPECT_EQ(shell.held_tasks(), 0u);
+  ASSERT_EQ(shell.emitted.size(), 2u);
+  EXPECT_EQ(shell.emitted[0], std::make_pair(std::string("step"), Json(1)));
+  EXPECT_EQ(shell.emitted[1], std::make_pair(std::string("step"), Json(2)));
+}
+
 }  // namespace
 }  // namespace quorvel
